The overlay tests say little when the eight-pixel and one-pixel paths disagree: a mismatch shows as two unequal checksums per overlay and variant, with no size, setting or pixel. The small sizes also leave rows whose remainder after blocks of eight is two to six pixels untried, and the thread-count test runs just three overlays, at their active settings, through the 6-byte destination.

Failures should point to the first differing pixel and its case. Both paths should be compared at every width from 1 to 24, and thread counts checked for every overlay, in both tasks and through both destinations. The pinned checksums stay as they are.

The weakness starts in `runVariant`. It runs every size and all four settings, folds the 6-byte results into `hash6` and the 8-byte results into `hash8`, and hands back only those two numbers. `expectPinned` then compares `hash6` with the pinned value and `hash8` with `hash6`. With `kSmallSizes` that is seven sizes times four settings, so one wrong channel in one of 28 pictures gives the same message as a path that is wrong everywhere: the kernel, the variant and two 64-bit numbers.

For this test the position of the error is the most useful thing to know. The question is always whether a block of eight or the rest of a row went wrong, and the column answers it. So I want the two results kept as pictures and compared directly, and the checksums computed from those same pictures afterwards.

The second gap is in the sizes. The widths in `kSmallSizes` are 1, 7, 8, 9, 17, 31 and 64, and their remainders modulo eight are 1, 7, 0, 1, 1, 7 and 0. No small picture leaves a rest of two, three, four, five or six pixels. The test on wide pictures probably adds a couple of remainders, but it is slow to run for every width and is aimed at the texture row sums.

The third gap is the thread-count test. It names three kernels, calls `e.active` and runs one 61x37 picture into a 6-byte destination with 1, 3 and 8 threads. It never runs the full task or the mixed slider values, and it never splits the rows of the 8-byte destination. The comment above it claims that rows split among any number of tasks give the same bits, which is a wider claim than the three kernels support.

I do not want to pin more checksums for the new widths. The pinned numbers come from the one-pixel code as it was before the eight-pixel path existed, and a number taken from today's code would only freeze today's behaviour. The file already has a better reference for new sizes: the 8-byte destination runs the one-pixel path throughout, and the header comment says it must agree. Comparing the two destinations needs no new constants and states the contract itself.

The shared piece is `runBothPaths`, which runs one variant and one setting into two `CPicture` objects. It fills the record anew before each of the two runs, as the present loop does, because the first run may leave the record changed. It also keeps the order, with `RunEntry` first and the direct `MP_UI_executeKernel` call second. That order matters, because the kit fills an operator's texture slots before its own runs, while the direct call makes no such promise.

The 8-byte result has four values per pixel, and the present hash skips the fourth by stepping through the vector in fours. I copy the three colour values into an ordinary picture instead, where value `i` comes from `wide[i / 3 * 4 + i % 3]`. For `i` equal to 29 that is index 38, the third channel of the tenth pixel, which is also where `hashRGB` with step 4 reads it. The fourth value stays outside the comparison, because nothing here says what an overlay should leave in it.

Once both results are plain pictures, `hashRGB` has no job left. `PictureChecksum` from the picture header applies the same xor and the same multiplier to every channel in order and continues from a given hash. Over a three-channel picture it visits the same values in the same sequence as `hashRGB` with step 3. Starting both hashes from `kFnvStart` therefore gives the same numbers, and the pinned table does not change.

`expectSamePixels` uses `std::mismatch` and reports the first differing value as column, row and channel, with both values. Take a 12x2 picture that first differs at value 29. Today, if 12 were among the sizes, this would surface only as `hash8` not equal to `hash6`. With the new check the message says column 9, row 0, channel 2, so the fault lies past column 7, in the four pixels left after the first block of eight. A scoped trace supplies the kernel, variant, size and setting.

An `ASSERT_EQ` inside a void helper leaves only that helper, so each call has to be guarded. The same problem already exists around `runVariant`: after a run that returns an error, `expectPinned` goes on to compare half-finished checksums and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real error. A consequence is that the second variant of that overlay is not tried after such an error, which I accept because the overlay has already failed.

The new tests need the full list of overlays. A second list of names would have to be kept in step by hand, so I let the table of small-size checksums be returned by a function, `smallSizePins`, and have the pinned test, the width test and the thread test iterate it. An overlay added to that table is then covered by all three. The rows themselves keep their place and values.

The width test runs widths 1 to 24 at height 2 through `runVariant`, which already covers all four settings and compares the pictures. Widths 1 to 7 have no full block, 8, 16 and 24 have no rest, and the others have every remainder after one or two full blocks. That makes 192 cases per overlay over both variants, each on at most 48 pixels, so the cost should stay small.

The thread test takes the one-thread result of each destination as its reference and compares 3 and 8 threads with it, for both variants at the active and the mixed settings. I keep the 61x37 picture, so everything the present test runs for its three kernels is still run, and I add 61x5, where eight threads outnumber the rows. Per overlay that is 48 kernel runs. I compare each destination with its own one-thread picture, so a failure there points at the row split and not at the choice of path.

Both new loops should pass on correct code without assuming more than the tests already do. The pinned checksums are checked at whatever thread count the machine has, so they are only meaningful if the split does not affect the bits. What has to be pinned down is that the old checksums still match after the switch to `PictureChecksum`, that every width agrees between the destinations, and that the 8-byte destination is as independent of the thread count as the 6-byte one.

@@ -5,7 +5,9 @@
 // were taken from the one-pixel code, over sizes below, at and around eight
 // columns, at the settings' edges (every slider at 0, every slider at 1,
 // mixed values) and through the full task; the 8-byte
-// destination runs the one-pixel path throughout and must agree with them.
+// destination runs the one-pixel path throughout and must agree with them
+// pixel by pixel, also at every width up to three blocks of eight and however
+// the rows are split among tasks.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_textures.h"
 #include "engine/core/MP_calccl_dispatch.h"
@@ -41,12 +43,18 @@
 
 constexpr uint64_t kFnvStart = 14695981039346656037ull;
 
-uint64_t hashRGB(uint64_t hash, const std::vector<uint16_t> &values, size_t step)
-{
-    for (size_t i = 0; i + 2 < values.size(); i += step)
-        for (size_t c = 0; c < 3; ++c)
-            hash = (hash ^ values[i + c]) * 1099511628211ull;
-    return hash;
+// Expects two pictures of one size to be the same and names the first value
+// that is not: its column tells a block of eight from the rest of a row.
+void expectSamePixels(const CPicture &result, const CPicture &expected, const char *difference)
+{
+    const auto [got, want] = std::mismatch(result.pixels.begin(), result.pixels.end(), expected.pixels.begin(),
+                                           expected.pixels.end());
+    if (got == result.pixels.end())
+        return;
+    const size_t i = static_cast<size_t>(got - result.pixels.begin());
+    const size_t width = static_cast<size_t>(result.width);
+    ADD_FAILURE() << difference << ", first at column " << i / 3 % width << ", row " << i / 3 / width << ", channel "
+                  << i % 3 << ": " << *got << " instead of " << *want;
 }
 
 // Settings of an entry: 0 its active settings, 1 every slider of the
@@ -74,36 +82,58 @@
     std::copy(std::begin(ellipse), std::end(ellipse), p.p[e.layerRow + 1]);
 }
 
+using SSizes = std::vector<std::pair<int, int>>;
+
+const SSizes kSmallSizes = {{1, 1}, {7, 3}, {8, 2}, {9, 5}, {17, 4}, {31, 9}, {64, 3}};
+
+// Names a case in the messages of its failures.
+::testing::Message caseName(const SOperatorEntry &e, int variant, int w, int h, int settings)
+{
+    return ::testing::Message() << e.kernel << " variant " << variant << " " << w << "x" << h << " settings "
+                                << settings;
+}
+
+// Runs one variant and setting at the size of the results: through the 6-byte
+// destination into result6, through the 8-byte one into result8, which takes
+// the first three values of each pixel.
+void runBothPaths(const SOperatorEntry &e, MP_Params &p, int variant, int settings, CPicture &result6,
+                  CPicture &result8)
+{
+    const int w = result6.width, h = result6.height;
+    const CPicture src = settings == 3 ? NoisePicture(w, h, static_cast<unsigned>(w * 31 + h))
+                                       : PhotoLikePicture(w, h);
+    applySettings(e, p, settings);
+    if (variant == 1)
+        fullTask(e, p);
+    ASSERT_EQ(RunEntry(e, src, result6, p), 0) << "6-byte destination";
+
+    applySettings(e, p, settings);
+    if (variant == 1)
+        fullTask(e, p);
+    std::vector<uint16_t> wide(static_cast<size_t>(w) * h * 4, 7);
+    ASSERT_EQ(MP_UI_executeKernel(e.kernel, static_cast<unsigned>(w), static_cast<unsigned>(h), src.data(),
+                                  wide.data(), 6, 8, &p, -1, 0.0f, 1.0f),
+              0)
+        << "8-byte destination";
+    for (size_t i = 0; i < result8.pixels.size(); ++i)
+        result8.pixels[i] = wide[i / 3 * 4 + i % 3];
+}
+
 // The checksum of one variant over every size and setting, through the
-// 6-byte destination (hash6) and the 8-byte one (hash8).
-using SSizes = std::vector<std::pair<int, int>>;
-
-const SSizes kSmallSizes = {{1, 1}, {7, 3}, {8, 2}, {9, 5}, {17, 4}, {31, 9}, {64, 3}};
-
+// 6-byte destination (hash6) and the 8-byte one (hash8); the two pictures of
+// each case are compared on the way.
 void runVariant(const SOperatorEntry &e, MP_Params &p, int variant, uint64_t &hash6, uint64_t &hash8,
                 const SSizes &sizes)
 {
     hash6 = hash8 = kFnvStart;
     for (const auto &[w, h] : sizes)
         for (int settings = 0; settings < 4; ++settings) {
-            const CPicture src = settings == 3 ? NoisePicture(w, h, static_cast<unsigned>(w * 31 + h))
-                                               : PhotoLikePicture(w, h);
-            applySettings(e, p, settings);
-            if (variant == 1)
-                fullTask(e, p);
-            CPicture dst(w, h);
-            ASSERT_EQ(RunEntry(e, src, dst, p), 0) << e.kernel << " " << w << "x" << h << " settings " << settings;
-            hash6 = hashRGB(hash6, dst.pixels, 3);
-
-            applySettings(e, p, settings);
-            if (variant == 1)
-                fullTask(e, p);
-            std::vector<uint16_t> wide(static_cast<size_t>(w) * h * 4, 7);
-            ASSERT_EQ(MP_UI_executeKernel(e.kernel, static_cast<unsigned>(w), static_cast<unsigned>(h), src.data(),
-                                          wide.data(), 6, 8, &p, -1, 0.0f, 1.0f),
-                      0)
-                << e.kernel << " " << w << "x" << h << " settings " << settings << " (8-byte destination)";
-            hash8 = hashRGB(hash8, wide, 4);
+            SCOPED_TRACE(caseName(e, variant, w, h, settings));
+            CPicture result6(w, h), result8(w, h);
+            ASSERT_NO_FATAL_FAILURE(runBothPaths(e, p, variant, settings, result6, result8));
+            expectSamePixels(result6, result8, "the 6-byte destination differs from the one-pixel path");
+            hash6 = PictureChecksum(result6, hash6);
+            hash8 = PictureChecksum(result8, hash8);
         }
 }
 
@@ -115,15 +145,17 @@
     ASSERT_GE(e.layerRow, 0) << k.kernel;
     for (int variant = 0; variant < 2; ++variant) {
         uint64_t hash6 = 0, hash8 = 0;
-        runVariant(e, p, variant, hash6, hash8, sizes);
+        ASSERT_NO_FATAL_FAILURE(runVariant(e, p, variant, hash6, hash8, sizes));
         EXPECT_EQ(hash6, k.checksum[variant]) << k.kernel << " variant " << variant;
         EXPECT_EQ(hash8, hash6) << k.kernel << " variant " << variant << ": the one-pixel path differs";
     }
 }
 
-TEST_F(OverlayLanes, EveryPathGivesTheOnePixelCodesResultOnOddSizesAndEdges)
-{
-    const SPinnedOverlay pinned[] = {
+// Every overlay with its checksums over kSmallSizes; the tests that compare
+// runs with each other take their overlays from here too.
+const std::vector<SPinnedOverlay> &smallSizePins()
+{
+    static const std::vector<SPinnedOverlay> pinned = {
         {"MP_calcPixelStructureCloth", {12412757466072213105ull, 12392524306735259256ull}},
         {"MP_calcPixelStructureCrack", {9463696904757719296ull, 4459733716397833576ull}},
         {"MP_calcPixelStructureLinen", {16711384522081103910ull, 10773675366657520768ull}},
@@ -142,8 +174,31 @@
         {"MP_calcPixelTiltFog", {15229169672298089831ull, 13925679107822893784ull}},
         {"MP_calcPixelStructureDouble", {1647073471251477402ull, 7478349423386572634ull}},
     };
-    for (const SPinnedOverlay &k : pinned)
+    return pinned;
+}
+
+TEST_F(OverlayLanes, EveryPathGivesTheOnePixelCodesResultOnOddSizesAndEdges)
+{
+    for (const SPinnedOverlay &k : smallSizePins())
         expectPinned(k, m_params, kSmallSizes);
+}
+
+// Rows of no, one and two full blocks of eight with every possible rest, and
+// of three full blocks: both destinations give the same pixels.
+TEST_F(OverlayLanes, BothPathsAgreeAtEveryWidthUpToThreeBlocks)
+{
+    SSizes sizes;
+    for (int w = 1; w <= 24; ++w)
+        sizes.emplace_back(w, 2);
+    for (const SPinnedOverlay &k : smallSizePins()) {
+        const SOperatorEntry &e = OperatorEntry(k.kernel);
+        ASSERT_GE(e.layerRow, 0) << k.kernel;
+        for (int variant = 0; variant < 2; ++variant) {
+            uint64_t hash6 = 0, hash8 = 0;
+            ASSERT_NO_FATAL_FAILURE(runVariant(e, m_params, variant, hash6, hash8, sizes));
+            EXPECT_EQ(hash8, hash6) << k.kernel << " variant " << variant;
+        }
+    }
 }
 
 // Pictures as wide as the textures, where eight pixels read a texture's
@@ -176,23 +231,30 @@
         expectPinned(k, m_params, {{1100, 3}, {523, 517}});
 }
 
-// Rows split among any number of tasks give the same bits.
+// Rows split among any number of tasks give the same bits, in both tasks and
+// through both destinations, also with fewer rows than threads.
 TEST_F(OverlayLanes, ThreadCountsGiveTheSameBits)
 {
-    for (const char *kernel : {"MP_calcPixelStructureCloth", "MP_calcPixelStructureMetal", "MP_calcPixelStructureDouble"}) {
-        const SOperatorEntry &e = OperatorEntry(kernel);
-        const CPicture src = PhotoLikePicture(61, 37);
-        uint64_t first = 0;
-        for (int threads : {1, 3, 8}) {
-            MP_UI_SetIdealThreadCount(threads);
-            e.active(&m_params);
-            CPicture dst(src.width, src.height);
-            ASSERT_EQ(RunEntry(e, src, dst, m_params), 0) << kernel;
-            const uint64_t hash = PictureChecksum(dst);
-            if (threads == 1)
-                first = hash;
-            EXPECT_EQ(hash, first) << kernel << " threads " << threads;
-        }
+    const SSizes sizes = {{61, 37}, {61, 5}};
+    for (const SPinnedOverlay &k : smallSizePins()) {
+        const SOperatorEntry &e = OperatorEntry(k.kernel);
+        ASSERT_GE(e.layerRow, 0) << k.kernel;
+        for (const auto &[w, h] : sizes)
+            for (int variant = 0; variant < 2; ++variant)
+                for (int settings : {0, 3}) {
+                    SCOPED_TRACE(caseName(e, variant, w, h, settings));
+                    CPicture one6(w, h), one8(w, h);
+                    MP_UI_SetIdealThreadCount(1);
+                    ASSERT_NO_FATAL_FAILURE(runBothPaths(e, m_params, variant, settings, one6, one8));
+                    for (int threads : {3, 8}) {
+                        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+                        CPicture many6(w, h), many8(w, h);
+                        MP_UI_SetIdealThreadCount(threads);
+                        ASSERT_NO_FATAL_FAILURE(runBothPaths(e, m_params, variant, settings, many6, many8));
+                        expectSamePixels(many6, one6, "the 6-byte destination differs from one thread's");
+                        expectSamePixels(many8, one8, "the 8-byte destination differs from one thread's");
+                    }
+                }
     }
 }
 
